The recording shell in the App tests can only wait for the first worker event of a given name. The test that starts a session after each failed start therefore collects the "done" events itself and polls for them with sleeps. Tests should be able to wait until a worker event has arrived a given number of times, and this test should rely on that while keeping its checks.

`waitForWorkerEvent` searches `emitted_` from the beginning on every wake-up and stops at the first match, so it cannot wait for a second event of the same name, as its own comment says. The test with the failed starts runs one successful Play per case on the same shell and needs a new "done" each time. It works around the limit with the `sessionsDone` lambda, which copies the whole record, and with a loop that sleeps 20ms between looks until a deadline of 20s.

The lambda also has a weakness that the helper avoids. It calls `json::parse(e.data)` in the initializer of the `if`, before it compares `e.name` with "worker". The helper skips other events first, because "close-requested" carries empty data. If `beforeClose` ever held the window in this test, it would probably emit that event, and the next call of `sessionsDone` would throw a parse error on the empty text. That exception would end the test on top of the failed expectation that explains the problem. Searching in the helper removes this second, less careful copy of the logic.

I add `waitForWorkerEvents`, which takes a `count` and returns the data of all matching events once there are at least that many. The alternative is an index argument on `waitForWorkerEvent` that returns only the nth event. That would lose something: the test asserts that the number of ends equals `played`, so an extra "done" already in the record fails it, and an nth-event lookup would not notice the extra one. Returning the list keeps both the size check and the check on the last element. `waitForWorkerEvent` becomes a call with a count of 1 that hands back the first element, so its signature, its 20s default and its empty result after a timeout stay as they are.

Take a record that already holds one "done" with `[0,"play",false]` when the second round begins to wait. Today `waitForWorkerEvent("done")` returns that old event at once, which says nothing about the second session. With a count of 2, the predicate finds one entry, returns false and waits until another event wakes it. It then returns two entries, and `back()` is the newer one. If the second "done" never comes, the call gives back a list of one entry after 20s, and `ASSERT_EQ(done.size(), played)` fails with 1 against 2.

The predicate runs many times, so it has to clear `found` before each search, or the same events would be counted again. `wait_for` evaluates the predicate once more when the time runs out, so the short list is up to date as well. The test now goes on as soon as "done" is recorded instead of up to 20ms later. That should be safe, because the old loop could also look right after the event, and the App has to be free for a new session by then anyway. The expected data and the `beforeClose` check after each round stay the same.

@@ -111,12 +111,25 @@
     // The data of the first "worker" event that carries this worker event, waiting for it.
     std::optional<json> waitForWorkerEvent(const std::string& event, std::chrono::seconds timeout = 20s)
     {
+        const std::vector<json> events = waitForWorkerEvents(event, 1, timeout);
+        std::optional<json> first;
+        if (!events.empty()) {
+            first = events.front();
+        }
+        // Empty after the timeout, which callers turn into a test failure.
+        return first;
+    }
+
+    // The data of all "worker" events so far that carry this worker event, oldest first, waiting
+    // until there are at least `count` of them.
+    std::vector<json> waitForWorkerEvents(const std::string& event, size_t count, std::chrono::seconds timeout = 20s)
+    {
         std::unique_lock lock(mu_);
-        std::optional<json> found;
-        // The predicate also runs before the first wait, so an event that came earlier is found at
-        // once. It searches from the beginning each time and therefore cannot wait for a second
-        // event of the same name.
+        std::vector<json> found;
+        // The predicate also runs before the first wait, so events that came earlier are found at
+        // once. It searches from the beginning each time and therefore starts with an empty list.
         cv_.wait_for(lock, timeout, [&] {
+            found.clear();
             for (const Emitted& e : emitted_) {
                 // Skipped before parsing, because other events may carry data that is no JSON,
                 // such as the empty data of "close-requested".
@@ -125,13 +138,12 @@
                 }
                 const json forwarded = json::parse(e.data);
                 if (forwarded.at("event") == event) {
-                    found = forwarded.at("data");
-                    return true;
+                    found.push_back(forwarded.at("data"));
                 }
             }
-            return false;
+            return found.size() >= count;
         });
-        // Empty after the timeout, which callers turn into a test failure.
+        // Shorter than `count` after the timeout, so callers check the size.
         return found;
     }
 
@@ -390,17 +402,6 @@
     };
     App& a = make();
     a.startup(shell);
-    // Collects the data of all "done" events so far. Counting them is needed here because
-    // waitForWorkerEvent would find the first round's event again in the second round.
-    const auto sessionsDone = [&] {
-        std::vector<json> done;
-        for (const auto& e : shell->emitted()) {
-            if (const json forwarded = json::parse(e.data); e.name == "worker" && forwarded.at("event") == "done") {
-                done.push_back(forwarded.at("data"));
-            }
-        }
-        return done;
-    };
     size_t played = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,16 +412,13 @@
         auto [started, err] = a.Call("session.start", R"({"mode":"play"})");
         ASSERT_FALSE(err) << err.message();
         ++played;
-        const auto deadline = Clock::now() + 20s;
-        // Waits for one more end than the round before, with a time limit so that a lost event
-        // fails the test instead of hanging it.
-        while (sessionsDone().size() < played && Clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_EQ(sessionsDone().size(), played);
+        // Waits for one more end than the round before; waitForWorkerEvent would find the first
+        // round's event again.
+        const std::vector<json> done = shell->waitForWorkerEvents("done", played);
+        ASSERT_EQ(done.size(), played);
         // In this data the first element is the exit code, the second the mode; the third is false
         // here and true in the test that stops its session.
-        EXPECT_EQ(sessionsDone().back(), json::parse(R"([0,"play",false])"));
+        EXPECT_EQ(done.back(), json::parse(R"([0,"play",false])"));
         // Once "done" has been heard, the window may close freely again.
         EXPECT_FALSE(a.beforeClose());
     }
